The time limit in the device search end-to-end tests guards only the test body. It starts once the fixture is already built, and it ends before the driver object, the server object and the two emulated registers are released. An exchange that hangs while the fixture is being set up or released therefore stalls the whole run, which is what the limit is meant to prevent. Both of those stretches should be limited too, the bodies should keep their 60 and 120 seconds, and the message should say which part of the test ran out of time.

The class comment on Deadline promises that a hang in an exchange fails at once instead of stalling the run. The object that keeps this promise is a local variable at the top of each test body. It comes into being after the fixture has been constructed, and its destructor runs when the body returns. The comment in the first test admits half of this, since it says that the construction of the fixture is not covered. It does not mention the other half, which is that the release of the fixture is not covered either.

The release matters most. By the fixture's own comment, destruction runs backwards, so the driver object goes first and the directory last. Letting go of the driver and the server object probably means waiting for exchange threads to end, and that is where a stuck exchange would show. At that point the local Deadline has already set finished_ and joined its thread, so nothing is watching any more.

Take the first test with a body that ends after 3 seconds and a driver release that never returns. Today the watcher wakes at 3 seconds, sees finished_ set and leaves, and the process then hangs with no message. With the new code the release gets 60 seconds of its own. At about 63 seconds the process prints "deadline of 60 s passed in the release of the fixture" and exits with status 1.

The direct remedy is to make the deadline a member of the fixture and declare it before all the others. Members are built in order of declaration and destroyed in reverse, so the watcher runs before the temporary directory exists and is joined only after the directory is gone. No other arrangement inside the fixture covers both ends. An object created in SetUp would miss the construction, and one destroyed in TearDown would miss the destructors, which run after TearDown.

A plain member with one fixed limit is not enough, because the two bodies have different limits, 60 and 120 seconds. A single limit for everything would either loosen the first test or charge the set-up time to the second. I therefore let the deadline be restarted with a new phase and a new limit. The fixture starts it for its construction, each body restarts it with the limit it has today, and TearDown restarts it for the release. The test framework calls TearDown after a failed assertion as well, so a test that stops early still gets a fresh limit for its release.

The wait itself has to change for this. The present code calls wait_for with a fixed duration and a predicate on finished_, so it cannot take a new limit halfway. I replace it with a loop that reads finished_ and the end time under the mutex in each round, reports if the end has passed, and otherwise sleeps until that end. A wakeup without cause, a restart and the final notification all lead back to the same two checks. wait_until gets a copy of the end time, because it holds its argument by reference while the mutex is released, and a restart may write the member in that time.

As a second example, let construction take 2 seconds and the search body 70. The construction phase ends at 60 on the clock that starts with the fixture. The restart at 2 moves the end to 122 and notifies the watcher, which goes back to sleep until then. Even if it woke at 60, it would compare 60 with 122 and carry on. The body finishes at 72, well inside its 120 seconds, just as it does under the present code.

The new members must be declared before thread_, because the watcher reads them as soon as it starts. The same rule already holds for the mutex, the condition and the flag. The watcher now also runs while the fixture sets and restores environment variables. That is harmless, since the loop only touches the clock, its own members and stderr, and it does not read the environment.

I choose 60 seconds for construction and for release. Neither had a limit before, so the value must not be tight enough to fail a slow machine, and 60 matches the shorter of the two body limits. If a later test forgets to restart the deadline in its body, the construction limit simply goes on counting through it, which is strict but still safe.

The checks on the driver and the form stay as they are, and both bodies keep their time. I add no test for the deadline itself, because its effect is to end the process, and a case that provokes it would have to wait out a limit in a child process. The comments on the class, on the member order and in the first test need rewording, since they describe the narrower coverage.

@@ -41,25 +41,43 @@
 // here.
 constexpr std::int32_t kOwnPassword = 2706;
 
-// Ends the process when a test runs past its deadline, so that a hang in an
+// Ends the process when a phase of a test runs past its limit, so that a hang in an
 // exchange fails at once instead of stalling the run.
 class Deadline {
  public:
-  // The watching thread starts inside the initializer and uses the mutex, the condition and the
-  // flag at once, so they must already be constructed.
-  explicit Deadline(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  using Clock = std::chrono::steady_clock;
+
+  // The watching thread starts inside the initializer and uses all the other members at once, so
+  // they must already be constructed.
+  Deadline(const char* phase, std::chrono::seconds limit)
+      : phase_(phase), limit_(limit), end_(Clock::now() + limit), thread_([this] {
           std::unique_lock lock(mutex_);
-          // The predicate covers a wakeup without cause and a test that ends before the wait
-          // begins. The result is false only if the limit has passed and the flag is still unset.
-          if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "deadline of %lld s passed\n",
-                         static_cast<long long>(limit.count()));
-            // Leaves without running destructors or exit handlers, which could themselves wait for
-            // the exchange that hangs.
-            std::_Exit(1);
+          // A wakeup may come without cause or from Restart, so each round reads the flag and the
+          // end of the phase again.
+          while (!finished_) {
+            if (Clock::now() >= end_) {
+              std::fprintf(stderr, "deadline of %lld s passed in the %s\n",
+                           static_cast<long long>(limit_.count()), phase_);
+              // Leaves without running destructors or exit handlers, which could themselves wait
+              // for the exchange that hangs.
+              std::_Exit(1);
+            }
+            // A copy, because the wait refers to its argument while the mutex is released and
+            // Restart may write the member.
+            const Clock::time_point end = end_;
+            done_.wait_until(lock, end);
           }
         }) {}
+  // Ends the phase under way; the next one has its own limit, counted from now.
+  void Restart(const char* phase, std::chrono::seconds limit) {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = phase;
+      limit_ = limit;
+      end_ = Clock::now() + limit;
+    }
+    done_.notify_all();
+  }
   ~Deadline() {
     {
       // Setting the flag under the mutex keeps the notification from falling between the watcher's
@@ -78,9 +96,15 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  const char* phase_;  // a literal, for the message
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
   // Declared last because members are initialized in order of declaration.
   std::thread thread_;
 };
+
+// The limit for building the fixture and again for releasing it.
+constexpr std::chrono::seconds kFixtureLimit{60};
 
 ornik_emu::Ornik2Profile OrnikProfile() {
   ornik_emu::Ornik2Profile p;
@@ -118,6 +142,10 @@
     shtrih_.Start();
   }
 
+  // Runs before the members are destroyed, also after a failed assertion. Releasing the driver and
+  // the servers may wait for an exchange, so it has a limit of its own.
+  void TearDown() override { deadline_.Restart("release of the fixture", kFixtureLimit); }
+
   void UseOrnikLine() {
     ASSERT_EQ(calls_.Put(u"PortNumber", Variant::Int32(kOrnikCom)), 0);
     ASSERT_EQ(calls_.Put(u"Protocol", Variant::Int32(1)), 0);
@@ -139,7 +167,9 @@
 
   // The order of the members matters. The registry variable needs the directory, the port map
   // needs the paths of both servers, and the driver object comes after the environment and the
-  // server object. Destruction runs backwards, so the driver goes first and the directory last.
+  // server object. Destruction runs backwards, so the driver goes first and the directory last but
+  // for the deadline, which watches the construction and the destruction of all the others.
+  Deadline deadline_{"construction of the fixture", kFixtureLimit};
   fiscal::test::TempDir dir_{"find_devices_e2e"};
   fiscal::test::ScopedEnv registry_{"FISCAL_REGISTRY_DIR", dir_.String()};
   std::string logPath_ = (dir_.Path() / "log.txt").string();
@@ -159,9 +189,8 @@
 };
 
 TEST_F(FindDevicesLineTest, TheConnectionTestReadsTheRegisterAtItsSpeedOnly) {
-  // Declared first in the test, so it covers the whole body, though not the construction of the
-  // fixture.
-  const Deadline deadline(std::chrono::seconds(60));
+  // First in the test, so the limit covers the whole body and none of the fixture's construction.
+  deadline_.Restart("body of the test", std::chrono::seconds(60));
   UseOrnikLine();
   const struct {
     std::int32_t rate;
@@ -196,7 +225,7 @@
 }
 
 TEST_F(FindDevicesLineTest, TheSearchFindsBothRegistersAndCreatesTheirDevices) {
-  const Deadline deadline(std::chrono::seconds(120));
+  deadline_.Restart("body of the test", std::chrono::seconds(120));
   UseOrnikLine();
   // Neither register is found at code 7, so reading 7 again after the search shows that the
   // setting was put back and not left at a rate that was tried.
